The hostile-script table shows that a limit writes its log line and that a later, separate script still runs. It does not show how far the limit reaches inside the script that met it. A refusal that silently dropped the rest of a script would pass, and so would a spent budget that let it continue. Pin this down: a spent budget ends the whole chain, and any other refusal lets the following statements run. Check it for the table's scripts run directly, inside a macro and from the command queue, and for the full-list and oversized-property refusals.

The parameterized test runs `c.setup`, clears the log, runs `c.hostile` and then looks for one line starting with `c.line`. After that it checks the length of a surviving value and runs a small script that must log "2". That small script is a text of its own, so it says whether the interpreter recovers between runs. It says nothing about what happened to the rest of the run that met the limit.

That gap matters because the limits are of two kinds. `script_limits.hpp` says that each limit met stops only what met it, while the budget messages in the table end with "script chain stopped". A refused text or an overlong argument list should therefore cost one statement, whereas a spent budget should take everything down with it. If the two were confused in either direction, the present table would most likely stay green.

The direct way to observe the difference is to put a harmless statement behind every hostile script. I append ` Log(after)` through a constant, `kAfter`, and count how many log lines are exactly "after". The count must be 0 when the chain is stopped and 1 otherwise.

Which of the two applies does not need a new column in the table. The expected line already carries the answer, since the budget lines end with "script chain stopped" and the refusals do not. A small `StopsChain` function on `HostileCase` reads that ending. A separate flag per row would touch the whole table and could contradict the message standing beside it.

Take the `log_of_long_values` case. Its script is `Log(&s,&s,&s)` and its expected line ends in "... (3145728 units)". Today the test finds that line and never learns whether a further statement would run. With the suffix the script becomes `Log(&s,&s,&s) Log(after)`, `StopsChain` gives false, and exactly one "after" is required.

The `macro_parameters_encoded` case is the opposite. It loops on `while(1 == 1)` and expects "Script error:work budget spent, script chain stopped". Today nothing follows the loop, so a stop that merely left the loop and went on would look the same. With the suffix `StopsChain` gives true, and an "after" in the log is a failure.

The way a script is started also deserves coverage. Scripts from elsewhere can arrive through a macro or through the pending queue, and both paths have an outer level that must either go on or stop. So the same table should run three ways: directly with `RunText`, inside a macro, and as a queued text. To avoid three copies of the checks, I move them into a fixture method, `ExpectOutcome`, and the recovery script into `ExpectNextTextRuns`. Every assertion that stands today is kept in one of the two.

For the macro path I define the text with `Macros().Define` rather than with a `DefMacro` statement. Several hostile scripts contain commas and parentheses, and quoting them into an argument would test the quoting as much as the limits. The outer text is `RunMacro(hostile) Log(outer)`. "outer" must appear once after a plain refusal and not at all after a spent budget, because nested runs share the budget of the outermost run and unwind together.

For the queue path the rule is different at the outer level. The interpreter's header says that a stopped chain ends with the queued text that started it, and that the next queued text runs normally. I therefore post the hostile text and then a second text that counts to 10 in a loop. The last log line must be "10" whatever happened before it. Using a loop there is deliberate, since it also shows that the second text has loop passes to spend.

The shared checks get one more assertion: no line "inside" may be logged. The wide-condition script built by `WideCondition` has `Log(inside)` in its block, and a condition with too many tokens is documented to count as false. Without this check, a refused condition that was taken as true would go unnoticed. In the other cases the count is trivially 0, so the assertion can live in the common method.

One combination is worth its own row. I add a case where a macro holding `while(1 == 1){ &t = &s; }` is run from another endless loop. It must end with the one work-budget line, and `t` must hold 1048576 units, the full length of the text it copies. If a nested run started a fresh work budget, the outer loop would keep paying for new copies.

The list test has the same blind spot. It checks that the list stays at `kMaxListElements` and that the refusal is logged, but nothing follows the refused `AddTail`. I append the same suffix there and to the `AddPropertyEnc` script, so "after" must have been logged once after the first text and twice after the second. I also check that the final element's text is "last", because the count alone would not notice the refused element replacing the accepted one.

A few details keep the checks honest. The log is cleared after the setup, so setup lines cannot satisfy an expectation. `CountLines` compares whole lines, so an "after" that happened to stand inside a longer message does not count. The recovery method clears the log again before it requires exactly one line "2", and it runs at the end of all three tests.

The cost is run time, because every row now executes three times and the budget cases do real work each time. I accept that, since the budgets bound each run and a smaller selection for the macro and queue paths would need its own list to maintain. The one thing I rely on beyond the headers is that the queue logs a budget stop once, as a direct run does. The rule that each limit met costs one log line says so, and the queue test now holds the program to it.

@@ -2,12 +2,16 @@
 // bound, loops nested through macros, deep "&" nesting, wide conditions and
 // sub-function calls. Each must end with its one log line, leave the
 // values it did not finish intact, and leave the interpreter able to run the
-// next script normally.
+// next script normally. A spent budget ends the whole chain of runs; any other
+// limit ends only the statement that met it. The table's scripts run directly,
+// inside a macro and from the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -31,6 +35,10 @@
   std::u16string line;     // a log line starting with this must appear, once
   const char16_t* value;   // a STRING value checked afterwards (or nullptr)
   size_t length;           // its length afterwards
+
+  // Whether the limit ends the whole chain of runs (a spent budget), not only
+  // the statement that met it.
+  bool StopsChain() const { return line.ends_with(u"script chain stopped"); }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
@@ -39,15 +47,30 @@
 // Doubles s from "ab" to 1,048,576 units, the longest text there may be.
 const std::u16string kLongest =
     u"AddDynString(s,ab) while(&s.Length < 1048576){ &s += &s; }";
+// Put behind a hostile script: logs "after" when the script goes on.
+const std::u16string kAfter = u" Log(after)";
 
 class HostileClientScripts : public testing::ProcessorTest,
-                             public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileClientScripts, EndWithOneLineAndLeaveTheInterpreterWorking) {
+                             public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Runs the case's setup; the log then holds only what comes later.
+  void RunSetup() {
+    processor.RunText(GetParam().setup);
+    log.Clear();
+  }
+  // How many logged lines are exactly `line`.
+  std::ptrdiff_t CountLines(std::u16string_view line) const {
+    const auto lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // Checks what the case's hostile script, followed by kAfter, logged and left.
+  void ExpectOutcome();
+  // Checks that a text run from here on works normally.
+  void ExpectNextTextRuns();
+};
+
+void HostileClientScripts::ExpectOutcome() {
   const HostileCase& c = GetParam();
-  processor.RunText(c.setup);
-  log.Clear();
-  processor.RunText(c.hostile);
   const auto lines = log.Lines();
   const auto starts = [&](const std::u16string& line) { return line.starts_with(c.line); };
   std::string all;
@@ -55,14 +78,50 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts), 1) << Utf16ToUtf8(c.line) << "\n"
                                                                    << all;
   for (const auto& line : lines) EXPECT_LE(line.size(), kLogCommandUnits + 32);
+  EXPECT_EQ(CountLines(u"after"), c.StopsChain() ? 0 : 1) << all;
+  // A refused condition counts as false: its block does not run.
+  EXPECT_EQ(CountLines(u"inside"), 0) << all;
   if (c.value) {
     const DynValue* value = processor.DynValues().GetByName(c.value);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text.size(), c.length);
   }
+}
+
+void HostileClientScripts::ExpectNextTextRuns() {
   log.Clear();
   processor.RunText(u"AddDynInt(n,1) &n += 1; Log(&n)");
   EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"2"});
+}
+
+TEST_P(HostileClientScripts, EndWithOneLineAndLeaveTheInterpreterWorking) {
+  RunSetup();
+  processor.RunText(GetParam().hostile + kAfter);
+  ExpectOutcome();
+  ExpectNextTextRuns();
+}
+
+// The text that ran the macro goes on after a refusal, and stops with the
+// macro when the whole chain is stopped.
+TEST_P(HostileClientScripts, EndTheSameWayInsideAMacro) {
+  RunSetup();
+  processor.Macros().Define(u"hostile", GetParam().hostile + kAfter);
+  processor.RunText(u"RunMacro(hostile) Log(outer)");
+  ExpectOutcome();
+  EXPECT_EQ(CountLines(u"outer"), GetParam().StopsChain() ? 0 : 1);
+  ExpectNextTextRuns();
+}
+
+// A stopped chain ends with its queued text: the next queued text runs
+// whichever limit was met.
+TEST_P(HostileClientScripts, EndTheSameWayFromTheQueue) {
+  RunSetup();
+  processor.PostCommandText(GetParam().hostile + kAfter);
+  processor.PostCommandText(u"AddDynInt(j,0) while(&j < 10){ &j ++; } Log(&j)");
+  processor.ProcessPendingCommands(10);
+  ExpectOutcome();
+  EXPECT_EQ(log.Lines().back(), u"10");
+  ExpectNextTextRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +152,12 @@
         HostileCase{"macro_parameters_encoded", kLongest + u" DefMacro(m,Log(x))",
                     u"while(1 == 1){ RunMacro(m," + Repeat(u"&s,", 14) + u"&s) }",
                     u"Script error:work budget spent, script chain stopped", u"s", 1048576},
+        // Nested runs share the work budget of the outermost run.
+        HostileCase{"reads_nested_through_macros",
+                    kLongest + u" AddDynString(t,x) "
+                               u"DefMacro(copy,\"while(1 == 1){ &t = &s; }\")",
+                    u"while(1 == 1){ RunMacro(copy) }",
+                    u"Script error:work budget spent, script chain stopped", u"t", 1048576},
         HostileCase{"log_of_long_values", kLongest, u"Log(&s,&s,&s)",
                     Repeat(u"ab", 2048) + u"... (3145728 units)", u"s", 1048576},
         HostileCase{"deep_sub_function_nesting", u"AddDynFloat(a,1)", DeepPow(2000),
@@ -142,14 +207,17 @@
 TEST_F(HostileClientScripts, ListsRefuseElementsAndPropertiesPastTheirLimits) {
   DynValue& list = processor.DynValues().AddList(u"l");
   for (size_t i = 0; i + 1 < kMaxListElements; ++i) list.list->Insert(i, u"x");
-  processor.RunText(u"DYNSetText(l.AddTail,last) DYNSetText(l.AddTail,one too many)");
+  processor.RunText(u"DYNSetText(l.AddTail,last) DYNSetText(l.AddTail,one too many)" + kAfter);
   EXPECT_EQ(list.list->Count(), kMaxListElements);
+  EXPECT_EQ(list.list->Elements().back().text, u"last");
+  EXPECT_EQ(CountLines(u"after"), 1);
   EXPECT_TRUE(
       log.AnyStartsWith(u"SubFunctionProcessSet DYN_TEXTLIST AddTail refused, the list is full"));
 
   // Encoding makes each comma four units long.
   processor.RunText(u"AddDynString(s,\"" + Repeat(u",", 300000) + u"\") "
-                    u"Log(&l.AddPropertyEnc(p,&s))");
+                    u"Log(&l.AddPropertyEnc(p,&s))" + kAfter);
+  EXPECT_EQ(CountLines(u"after"), 2);
   EXPECT_TRUE(log.Contains(u"SubFunctionProcess DYN_TEXTLIST AddPropertyEnc refused a text "
                            u"longer than the limit, length 1200000"));
   EXPECT_TRUE(log.Contains(u"FAIL"));
